The hint placement fuzz target aborts only when the hint leaves the monitor, so it accepts results that are plainly wrong. A hint cut down to nothing passes, and so does one laid over the cursor although there is room below or above it. The full size is also always the same as the size first shown, so a collapsed smart hint is never tried. The target should fail on a wrong cut and on a hint that needlessly covers the cursor, for both the first shown and the full size. Inputs already collected should keep their meaning.

The target draws a monitor, a cursor on it and a hint size, passes the size through FitToScreen and asks PlaceHint for a corner. Its one verdict is onMonitor, which says that the placed rectangle stays inside the screen. That condition is necessary, but it is far from sufficient, because many wrong answers also lie on the monitor.

The first hole is in the cut. The variable sizes is overwritten by the result of FitToScreen, so the requested size is gone when the check runs. Take a monitor from 0,0 to 1920,1080 and a hint of 300 by 100. If FitToScreen returned 0 by 0, any corner on the monitor would satisfy onMonitor and the target would return 0. The smaller the wrong result is, the more easily it passes. I therefore keep the requested sizes in asked and compare the result with them. In this example a width of 0 differs from the expected 300, and the target aborts.

The second hole is in the placement. On the same monitor, with the cursor at 500,500 and the same hint, a PlaceHint that returned the cursor position itself would pass today, since 800 and 600 are inside the right and bottom edges. Yet the hint would cover the very thing it describes. There is room below: 500 plus the CursorGap of 20 plus 100 is 620, which is within 1080. With the new condition this result aborts, while the documented place below the cursor, with its top at 520, does not cover row 500 and passes.

The third hole is in the input. FullWidth and HintWidth receive one value, and FullHeight and HintHeight another, so a mix-up between the two pairs cannot show. HeaderHeight stays at its default of 0, so the promise that the header keeps its height is not exercised either. I let the full size exceed the first shown size by a separately read amount, and I read a header height no larger than the first shown height. The full size then goes through the same placement check as the first shown size.

The expected values come from the contract in HintLayout.h. It says that the sizes are cut to the screen and that the header keeps its height, so each width and height has to equal the smaller of the requested value and the monitor's side. I compare for equality and not just for an upper bound, because an upper bound would still accept a hint that was cut too far.

For placement I deliberately do not recompute the exact corner. That would copy PlaceHint into its own oracle, and the contract does not state the exact distance for a hint above the cursor. The property I check is weaker but safe: if the hint fits with CursorGap to spare below or above the hot spot, it must not cover the hot spot. When neither side has that room, the contract allows the hint to be held on the monitor, even over the cursor, so there I demand only that it lies on the monitor. A hint of zero width or height covers no pixel and passes this condition.

The order of reading matters for a saved corpus. The first shown width and height are still read first, in the same order and from the same ranges, and the new values follow them. When the input runs out, the extra reads yield 0, so the full size equals the first shown size as it does now. A longer input gives its trailing bytes a meaning, which only adds cases.

The sums remain small: a full side is at most five times LargestSide, and it is cut to the monitor before PlaceHint sees it. A regression input worth keeping is a collapsed hint whose full height is greater than the monitor's while its first shown height is not, with the cursor near the bottom edge. It exercises the cut of one pair, the untouched other pair and both placements in a single run. The comment at the top also has to describe the wider oracle, because it names only the monitor condition.

@@ -1,7 +1,8 @@
 // The placement of a hint beside the cursor: the monitor under the cursor anywhere in the desktop's
 // coordinates (left of, above or far from the primary), the cursor anywhere on it, a hint of any
-// size cut to that monitor as the component cuts it. The oracle: the whole hint lies on the
-// monitor.
+// size cut to that monitor as the component cuts it, both as first shown and in full. The oracle:
+// the cut takes no more than what passes the monitor's sides, the whole hint lies on the monitor,
+// and it leaves the cursor's hot spot free where there is room below or above it.
 #include "HintLayout.h"
 
 #include <algorithm>
@@ -48,6 +49,28 @@
     return TRect{left, top, left + in.Within(1, LargestSide), top + in.Within(1, LargestSide)};
 }
 
+// Every side is the monitor's where the hint was larger and its own otherwise; the header is kept.
+bool cutRight(const HintLayout::HintSizes& cut, const HintLayout::HintSizes& asked,
+              const TRect& screen) {
+    return cut.HeaderHeight == asked.HeaderHeight &&
+           cut.FullWidth == std::min(asked.FullWidth, screen.Width()) &&
+           cut.FullHeight == std::min(asked.FullHeight, screen.Height()) &&
+           cut.HintWidth == std::min(asked.HintWidth, screen.Width()) &&
+           cut.HintHeight == std::min(asked.HintHeight, screen.Height());
+}
+
+// A hint with no room below or above the cursor may cover it, but never leaves the monitor.
+bool placedRight(TPoint cursor, int width, int height, const TRect& screen) {
+    const TPoint place = HintLayout::PlaceHint(cursor, width, height, screen);
+    const bool onMonitor = place.X >= screen.Left && place.Y >= screen.Top &&
+                           place.X + width <= screen.Right && place.Y + height <= screen.Bottom;
+    const bool hasRoom = cursor.Y + HintLayout::CursorGap + height <= screen.Bottom ||
+                         cursor.Y - HintLayout::CursorGap - height >= screen.Top;
+    const bool overCursor = place.X <= cursor.X && cursor.X < place.X + width &&
+                            place.Y <= cursor.Y && cursor.Y < place.Y + height;
+    return onMonitor && !(hasRoom && overCursor);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,16 +78,19 @@
     const TRect screen = readMonitor(in);
     const TPoint cursor{in.Within(screen.Left, screen.Right - 1),
                         in.Within(screen.Top, screen.Bottom - 1)};
-    HintLayout::HintSizes sizes;
-    sizes.FullWidth = sizes.HintWidth = in.Within(0, 4 * LargestSide);
-    sizes.FullHeight = sizes.HintHeight = in.Within(0, 4 * LargestSide);
-    sizes = HintLayout::FitToScreen(sizes, TSize{screen.Width(), screen.Height()});
+    HintLayout::HintSizes asked;
+    asked.HintWidth = in.Within(0, 4 * LargestSide);
+    asked.HintHeight = in.Within(0, 4 * LargestSide);
+    // What the full hint adds to the one first shown: nothing once the input runs out.
+    asked.FullWidth = asked.HintWidth + in.Within(0, LargestSide);
+    asked.FullHeight = asked.HintHeight + in.Within(0, LargestSide);
+    asked.HeaderHeight = in.Within(0, asked.HintHeight);
+    const HintLayout::HintSizes sizes =
+        HintLayout::FitToScreen(asked, TSize{screen.Width(), screen.Height()});
 
-    const TPoint place = HintLayout::PlaceHint(cursor, sizes.HintWidth, sizes.HintHeight, screen);
-    const bool onMonitor = place.X >= screen.Left && place.Y >= screen.Top &&
-                           place.X + sizes.HintWidth <= screen.Right &&
-                           place.Y + sizes.HintHeight <= screen.Bottom;
-    if (!onMonitor)
+    if (!cutRight(sizes, asked, screen) ||
+        !placedRight(cursor, sizes.HintWidth, sizes.HintHeight, screen) ||
+        !placedRight(cursor, sizes.FullWidth, sizes.FullHeight, screen))
         std::abort();
     return 0;
 }
